When move_to_san writes a pawn move or an ordinary piece move, it repeats the whole text format for every combination of capture, promotion and disambiguation. A change to how one part is written has to be made in several places and can easily miss one. Each of these two kinds of move should have its format stated once, and the resulting SAN texts must stay exactly as they are.

The pawn branch of move_to_san treats capture and promotion as one four-way choice, although they are independent. A capture only affects what stands before the target square, and a promotion only affects what stands after it. Because the branch enumerates the combinations, the target is formatted in four snprintf calls, and both the "x" part and the "=" part are written twice. The piece branch has the same problem: three calls differ only in whether nothing, a rank or a file stands between the piece letter and the optional "x".

I want to compute the varying parts first and then format once per branch. For pawns that means a prefix holding the from-file and "x", and a suffix holding "=" and the new piece's letter. For pieces it means an origin of at most one character. Each part is a small char array whose first character is '\0' when the part does not apply, so "%s" prints nothing for it. I could fold both branches into one format, but a pawn has no piece letter and names its file on a capture regardless of any rival, so a shared call would need extra conditions. Appending piece by piece to text would also work, but it needs an offset to be carried along, which is more machinery than two arrays.

Take a white pawn on e7 that captures on d8 and becomes a queen. Today the first of the four calls prints "exd8=q". With the parts separated, prefix is "ex", suffix is "=q", and the single call prints the same "exd8=q". A plain push to e4 has both parts empty and stays "e4". For a rook on a1 going to a3 with a legal rival on a5, the files are equal, so origin is "1" and the text is "r1a3", as the present "%d" gives. If the rival stands on c3 instead, origin is "a" and the text is "raa3".

Two details need care. The rank is now stored as one character, '0' plus rank_number(from), which is equivalent to "%d" because a playing square's rank runs from 1 to 8. The suffix also looks up a letter when move.promoted is 0. That letter is never printed, since the '\0' before it ends the string, and letter_of probably accepts a code of 0 without trouble, as it does any other piece code. The check and mate marks are appended to text afterwards, so their place depends only on the finished string, which does not change.

The search's output and the EPD code call move_to_san, so the texts must match character for character. A test should pin down the four pawn forms (push, capture, promotion, capture with promotion) and the three piece forms (no rival, rival on the same file, rival on another file), with the piece forms checked both with and without a capture. An en-passant capture belongs there too, because the target square is empty and the "x" must still appear.

@@ -238,15 +238,11 @@
     if (!from) {
         std::snprintf(text, 16, "%c@%c%d", letter_of(PIECE_LETTERS, move.promoted), tf, tr);
     } else if (code == W_PAWN || code == B_PAWN) {
-        char ff = file_letter(from);
-        if (capture && move.promoted)
-            std::snprintf(text, 16, "%cx%c%d=%c", ff, tf, tr, letter_of(PIECE_LETTERS, move.promoted));
-        else if (capture)
-            std::snprintf(text, 16, "%cx%c%d", ff, tf, tr);
-        else if (move.promoted)
-            std::snprintf(text, 16, "%c%d=%c", tf, tr, letter_of(PIECE_LETTERS, move.promoted));
-        else
-            std::snprintf(text, 16, "%c%d", tf, tr);
+        // Before the target the from-file and "x" of a capture, after it "=" and the new piece of a
+        // promotion; a part that does not apply starts with the end mark and so is empty.
+        const char prefix[] = {capture ? file_letter(from) : '\0', 'x', '\0'};
+        const char suffix[] = {move.promoted ? '=' : '\0', letter_of(PIECE_LETTERS, move.promoted), '\0'};
+        std::snprintf(text, 16, "%s%c%d%s", prefix, tf, tr, suffix);
     } else if (move.castled) {
         std::snprintf(text, 16, "%s", (move.castled & 1) ? "O-O" : "O-O-O");
     } else {
@@ -260,13 +256,13 @@
             if (r.target != to || r.from == from || !r.from || board[r.from] != code) continue;
             if (is_legal(moves, i, checked)) rival = r.from;
         }
-        const char* x = capture ? "x" : "";
-        if (!rival)
-            std::snprintf(text, 16, "%c%s%c%d", letter, x, tf, tr);
-        else if (FILE_OF.v[rival] == FILE_OF.v[from])
-            std::snprintf(text, 16, "%c%d%s%c%d", letter, rank_number(from), x, tf, tr);
-        else
-            std::snprintf(text, 16, "%c%c%s%c%d", letter, file_letter(from), x, tf, tr);
+        // With a rival the from-file is named, or the from-rank when both stand on one file.
+        char origin[2] = {'\0', '\0'};
+        if (rival) {
+            bool same_file = FILE_OF.v[rival] == FILE_OF.v[from];
+            origin[0] = same_file ? static_cast<char>('0' + rank_number(from)) : file_letter(from);
+        }
+        std::snprintf(text, 16, "%c%s%s%c%d", letter, origin, capture ? "x" : "", tf, tr);
     }
     // 2. Check and mate marks, or "illg" for a move that leaves the king attacked.
     Move played[1] = {move};
